The main window's drawing is compared region by region with the picture files only at 600 x 520. When the window grows to 900 x 700, a single drawn pixel is checked, so a remnant of the old border or a missing piece of the new one would go unnoticed. Controls may repaint only what a resize changes, which makes such faults plausible.

We want the same thorough comparison at larger sizes: after growing, after shrinking again, and after sizes that the window system imposes. What is checked at 600 x 520 today must stay checked.

The test renders_the_chrome_and_the_face is the one that looks closely at the drawing. It compares the end caps, the title strip, the close button, the borders, the corners, the face, the label and the grey body. All its far edges are literals, though: the right border is at 595, the bottom one is at 515, and the close button covers columns 533 to 578. These numbers hold only for a 600 x 520 frame, so the whole comparison is tied to that size.

The test that grows the window is much weaker. At 900 x 700 it reads one pixel, at 306, 232, and expects it to be lime. Beyond that it checks control positions: Image10 still at 232, Panel4 at 895 and Panel2 at 695. Positions say where a control should be, but they do not show that the frame was painted accordingly.

That gap matters because resizing is not simply a full repaint. TResizePaint lets a control declare that its pixels stay as they were where the old and new bounds overlap, so that only what is newly covered or uncovered needs painting. If such an answer is wrong, the result is a stale strip or an unpainted one, while every control position is still right. The first frame at 600 x 520 is the least likely to show this kind of fault.

A concrete example is the old right border. At 600 x 520 it fills columns 595 to 599. After growing to 900 x 700, those columns belong to the grey body below the title strip. If the border's pixels stayed behind, the present test would still pass, because 306, 232 is lime and the positions are correct. With the full comparison at that size, the body loop covers rows 22 to 694 and columns 5 to 894, and it stops at 595, 22, provided the remnant is not grey itself.

The comparison already exists, so I do not want a second copy of it with other numbers. I turn the body of the rendering test into a method, ExpectWholeFrame, that takes the width and the height. The far edges become width - 5 and height - 5, and the rest of the comparison stays where it is. For 600 x 520 these give 595 and 515, so the loops cover the same pixels as before.

The alternative would be to compose a complete expected picture and compare it with the frame in one pass. That is attractive on paper, but the label prevents a plain comparison, because its box is only required to hold lime or grey pixels and enough lime ones. The existing region checks already handle this, and they name the region in which something is wrong. Parameterising them loses nothing and keeps the change easy to review.

The method needs Frame and ExpectPicture, which are protected members of the shared fixture, so it belongs in a class derived from MainWindowTest. I give that class a name of its own, MainWindowFrame, rather than redefining MainWindow. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other test files probably use the same alias for the shared fixture. The visible consequence is that the rendering test and the growing test are reported under MainWindowFrame, so a filter on their full old names has to follow.

Two places in the title bar need care: the end of the strip and the position of the close button. At 600 they are 595 and 533, but I cannot derive them for other widths as I can for the panels, since the form's resize handler probably sets them. The method therefore reads them from Image3 and Image9, and it limits the strip to the columns before the right border. This checks that the drawing agrees with the controls at every size.

Reading those two values from the controls would loosen the 600 x 520 case if I left it at that. The rendering test therefore states both numbers itself before it calls the method: the strip ends at 595 and the close button is at 533. Whether the strip should always end five columns before the right edge at larger widths is a question about the layout, and it still has to be checked separately if we want it fixed in a test.

The frame's size has to be asserted first. Many of the later comparisons index the frame with coordinates derived from the width and height passed in, so a smaller frame would lead to reads outside the picture. A fatal assertion on both dimensions ends the method before that can happen. A trace with the size goes in front of it, because the method runs several times within one test and a bare coordinate would not say which step failed.

Fatal assertions now sit in a method rather than in the test body, and they leave only the method. In a loop over sizes, the test would carry on after a broken step and probably report the same remnant again at the next one. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so that the first size with a fatal mismatch ends the test. Where the call is the last statement, a plain call is enough.

The first new test drives the form through SetBounds on one window: 601 x 521, 900 x 521, 900 x 700, 640 x 700, 640 x 520 and back to 600 x 520. The first step uncovers a single column and a single row, and the later ones change one dimension at a time in both directions. Keeping the same window throughout is essential, because a fresh form for each size would have no old pixels to leave behind. At the end the frame must equal the one first shown, pixel for pixel, which also covers the label's exact characters.

For that last comparison I use compact on both frames. A framebuffer may keep room to grow, so its stride can exceed its width after a resize, and comparing the raw data could then fail for two identical pictures. I compare inside EXPECT_TRUE, since printing two vectors of 312,000 values would bury the actual failure.

The second new test covers sizes that come from the window system, including ones below the form's minimum. A window of 427 x 1002 is laid out at 600 x 1002, and one of 10 x 10 at 600 x 520, so the whole frame is expected at the laid-out size, not at the window's. The growing test keeps its literals and ends with the full comparison at 900 x 700. Nothing in the program changes, and the new expectations rest on the rule that after a paint the window shows exactly what the controls say.

@@ -13,6 +13,16 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The tests that compare the whole drawn frame. GoogleTest wants one fixture class for each suite
+// name, and MainWindow already stands for the shared fixture, so this class has a name of its own.
+class MainWindowFrame : public MainWindowTest {
+protected:
+    // Compares the title bar, the borders, the face, the label and the grey body with the picture
+    // files, in a frame that has to be width x height. The size must be at least the minimum of
+    // 600 x 520. The first wrong pixel of a loop ends the check with a fatal failure.
+    void ExpectWholeFrame(int width, int height);
+};
 
 // The position comes from centring the design size of 592 x 486, not the 600 x 520 the window is
 // shown at: on 1280 x 1024 that is (1280 - 592) / 2 = 344 and (1024 - 486) / 2 = 269. An odd
@@ -141,26 +151,36 @@
     EXPECT_EQ(f.ApplicationEvents1->Owner(), &f);
 }
 
-// The composed frame at 600 x 520, region by region.
-TEST_F(MainWindow, renders_the_chrome_and_the_face)
-{
-    ShowForm();
+// The composed frame, region by region.
+void MainWindowFrame::ExpectWholeFrame(int width, int height)
+{
+    SCOPED_TRACE("whole frame at " + std::to_string(width) + " x " + std::to_string(height));
+    // The comparisons below index the frame by this size, so any other size has to end the check
+    // here.
+    ASSERT_EQ(Frame().width, width);
+    ASSERT_EQ(Frame().height, height);
+    // Where the right and the bottom border begin: 595 and 515 at the minimum size.
+    const int borderRight = width - 5;
+    const int borderBottom = height - 5;
+    // The strip and the close button are looked for where their controls are.
+    const int stripEnd = std::min(Form1->Image3->Left() + Form1->Image3->Width(), borderRight);
+    const int closeLeft = Form1->Image9->Left();
     const platform::Pixels strip = Art("title-strip.bmp");
     const platform::Pixels capLeft = Art("title-left.bmp");
     const platform::Pixels capRight = Art("title-right.bmp");
 
     // Rounded top corners: the end caps, lime where the corner is cut.
     ExpectPicture(capLeft, 0, 0, "left end cap");
-    ExpectPicture(capRight, 595, 0, "right end cap");
+    ExpectPicture(capRight, borderRight, 0, "right end cap");
     EXPECT_EQ(Frame().at(0, 0), kLime);
-    EXPECT_EQ(Frame().at(599, 0), kLime);
+    EXPECT_EQ(Frame().at(width - 1, 0), kLime);
     EXPECT_EQ(Frame().at(0, 4), kLime);
-    EXPECT_EQ(Frame().at(599, 4), kLime);
-
-    // The strip's rows from x = 5 to 594, except under the close button.
+    EXPECT_EQ(Frame().at(width - 1, 4), kLime);
+
+    // The strip's rows from x = 5 to its end, except under the close button.
     for (int y = 0; y < 22; ++y)
-        for (int x = 5; x < 595; ++x)
-            if (x < 533 || x >= 579 || y >= 20) {
+        for (int x = 5; x < stripEnd; ++x)
+            if (x < closeLeft || x >= closeLeft + 46 || y >= 20) {
                 // Column 0 of the strip picture stands for the whole row, since the strip is
                 // uniform along its width. The condition above skips just the 46 x 20 box of the
                 // close button, so rows 20 and 21 are checked beneath it. ASSERT ends the test at
@@ -168,29 +188,29 @@
                 ASSERT_EQ(Frame().at(x, y), strip.at(0, y)) << x << ", " << y;
             }
 
-    // The close button's normal look at x = 533.
-    ExpectPicture(Art("close-normal.bmp"), 533, 0, "close button");
+    // The close button's normal look.
+    ExpectPicture(Art("close-normal.bmp"), closeLeft, 0, "close button");
 
     // Borders: left and right columns below the caps, the bottom edge and
     // its corners.
     const platform::Pixels edgeLeft = Art("edge-left.bmp");
     const platform::Pixels edgeRight = Art("edge-right.bmp");
     const platform::Pixels edgeBottom = Art("edge-bottom.bmp");
-    for (int y = 22; y < 515; ++y) {
+    for (int y = 22; y < borderBottom; ++y) {
         for (int x = 0; x < 5; ++x) {
             // The side edges are uniform downwards, so row 0 of each picture gives the expected
-            // colour for rows 22 to 514.
+            // colour for all rows between the cap and the bottom border.
             ASSERT_EQ(Frame().at(x, y), edgeLeft.at(x, 0)) << x << ", " << y;
-            ASSERT_EQ(Frame().at(595 + x, y), edgeRight.at(x, 0)) << 595 + x << ", " << y;
+            ASSERT_EQ(Frame().at(borderRight + x, y), edgeRight.at(x, 0)) << borderRight + x << ", " << y;
         }
     }
     // The bottom edge is uniform along its width, so column 0 of its picture is compared at each x
     // between the corners.
-    for (int x = 5; x < 595; ++x)
+    for (int x = 5; x < borderRight; ++x)
         for (int y = 0; y < 5; ++y)
-            ASSERT_EQ(Frame().at(x, 515 + y), edgeBottom.at(0, y)) << x << ", " << 515 + y;
-    ExpectPicture(Art("corner-bottom-left.bmp"), 0, 515, "bottom-left corner");
-    ExpectPicture(Art("corner-bottom-right.bmp"), 595, 515, "bottom-right corner");
+            ASSERT_EQ(Frame().at(x, borderBottom + y), edgeBottom.at(0, y)) << x << ", " << borderBottom + y;
+    ExpectPicture(Art("corner-bottom-left.bmp"), 0, borderBottom, "bottom-left corner");
+    ExpectPicture(Art("corner-bottom-right.bmp"), borderRight, borderBottom, "bottom-right corner");
 
     // The face: holes where the pictures are lime, the pictures' own grey
     // left out, grey body around.
@@ -249,14 +269,61 @@
         return false;
     };
     // The range leaves out the title strip and the borders, which were compared above.
-    for (int y = 22; y < 515; ++y)
-        for (int x = 5; x < 595; ++x)
+    for (int y = 22; y < borderBottom; ++y)
+        for (int x = 5; x < borderRight; ++x)
             if (!inFace(x, y)) {
                 ASSERT_EQ(Frame().at(x, y), kGrey) << x << ", " << y;
             }
 }
 
-TEST_F(MainWindow, keeps_the_face_in_place_when_the_window_grows)
+TEST_F(MainWindowFrame, renders_the_chrome_and_the_face)
+{
+    ShowForm();
+    // ExpectWholeFrame asks the controls for these two places, so their numbers at the minimum
+    // size are fixed here.
+    EXPECT_EQ(Form1->Image3->Left() + Form1->Image3->Width(), 595);
+    EXPECT_EQ(Form1->Image9->Left(), 533);
+    ExpectWholeFrame(600, 520);
+}
+
+// A control may keep the pixels that a resize leaves under it and paint only the rest. A mistake
+// there shows as a remnant of the old border or as a strip that was never painted, so the same
+// window goes through all the sizes.
+TEST_F(MainWindowFrame, is_drawn_whole_after_each_step_of_growing_and_shrinking)
+{
+    struct Case {
+        int width, height;
+    };
+    ShowForm();
+    const std::vector<std::uint32_t> first = Frame().compact();
+    // One pixel more each way, then one dimension at a time, and back to the size it began with.
+    for (const Case& c : {Case{601, 521}, Case{900, 521}, Case{900, 700}, Case{640, 700}, Case{640, 520}, Case{600, 520}}) {
+        Form1->SetBounds(Form1->Left(), Form1->Top(), c.width, c.height);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(c.width, c.height));
+    }
+    // Back at the first size, each pixel is the first frame's again, the label's characters
+    // included. EXPECT_TRUE keeps a failure from printing both frames.
+    EXPECT_TRUE(Frame().compact() == first);
+}
+
+// Below the minimum the frame is larger than the window, and it still has to be drawn whole at the
+// size the form lays out.
+TEST_F(MainWindowFrame, is_drawn_whole_at_sizes_the_window_system_imposes)
+{
+    struct Case {
+        int width, height, laidWidth, laidHeight;
+    };
+    ShowForm();
+    for (const Case& c : {Case{427, 1002, 600, 1002}, Case{640, 300, 640, 520}, Case{10, 10, 600, 520},
+                          Case{658, 1002, 658, 1002}}) {
+        screen.systemMoves(Form1->Handle(), {100, 0, c.width, c.height});
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(c.laidWidth, c.laidHeight));
+    }
+}
+
+TEST_F(MainWindowFrame, keeps_the_face_in_place_when_the_window_grows)
 {
     ShowForm();
     // Growing the window moves the border panels but not the face: the right panel goes to 900 - 5
@@ -268,6 +335,9 @@
     EXPECT_EQ(Form1->Image10->Left(), 232);
     EXPECT_EQ(Form1->Panel4->Left(), 895);
     EXPECT_EQ(Form1->Panel2->Top(), 695);
+    // The positions alone do not show that the borders were drawn there and are gone from their
+    // old places.
+    ExpectWholeFrame(900, 700);
 }
 
 // Another screen resolution scales the layout by the form font's new text
